When a check on a .ts file fails, the report is hard to act on. It never names the file for a faulty message, it gives a bare type such as "vanished" without saying what that means, and it does not show the translation. For a placeholder mismatch it does not say in plain text which markers differ. Failures to copy the file or to run lupdate also say too little. Please make these reports readable, so that whoever maintains the translations can find and mend the entry from the test output alone. What passes and what fails must stay the same.

The checks in this file are sound, but their output is written for someone who already knows the code. The reader of a failure is usually a person who has changed a text in the program or who maintains a translation. That person needs four facts: which file, which entry, what is wrong with it, and what the translation says now. The present reports give the entry's context and source, and leave most of the rest to be worked out.

The gap starts in described. It joins message.context, a colon and the quoted message.source, and stops there. The translation is already in the Message record, yet it is never shown. The file is not shown either, although the same test runs once per parameter and the same context and source can occur in more than one .ts file. GoogleTest repeats the parameter in its result line, but the failure text itself should be enough to open the right file.

The type check adds one more word in front of that. For an entry with the context "Player", the source "Stop" and the type "vanished", the present text is: vanished Player: "Stop". Someone who does not know the vocabulary of lupdate cannot tell from this that the code has dropped the text and that the entry is left over. With the new lines the report opens with: marked "vanished": the sources no longer hold this text. The file, the context, the source and the translation follow, each on its own labelled line.

The placeholder check is the least readable. It compares two QSet<QString> values with EXPECT_EQ and leaves it to GoogleTest to print them. GoogleTest knows nothing about QString, so it probably treats each string as a container of QChar and prints the raw bytes of every character. Take the source "Track %1 of %2" with the translation "Track %1". The sets are {"%1", "%2"} and {"%1"}, so the check rightly fails, but the reader has to compare the two sets by eye, in whatever form they are printed.

I therefore compute the two differences and check each one for being empty. For that example, lost holds "%2" and invented is empty, so only the first check fails, and its text begins with: the translation loses %2. If the translation were "Track %1 of %3", both checks would fail, one naming %2 and the other naming %3. Two sets are equal exactly when both differences are empty, so the pair of checks accepts and rejects the same messages as the single comparison does.

Another way would be a PrintTo overload for QString, which would make the EXPECT_EQ output legible. I decide against it for two reasons. Such an overload has to be found through the namespace of QString, which is the global one, and this code otherwise keeps everything inside zrt::test. It would also still print two whole sets and leave the subtraction to the reader, whereas the useful answer is the marker that is missing or surplus.

The markers need a small function of their own, because a QSet has no fixed order. Without sorting, the same fault could read "%1, %2" in one run and "%2, %1" in the next, which makes two logs harder to compare. The function listed takes the values, sorts them as strings and joins them with a comma. String order puts %10 before %2, which looks slightly odd but is stable, and stability is all that matters here.

In described I build the text by concatenation and stay away from QString::arg. The sources and translations are precisely the strings that contain %1 and %2, so feeding them through chained arg calls could replace markers inside the quoted text and make the report lie about the very thing it reports. An empty translation is shown as (none) without quotes, so it cannot be mistaken for a translation that consists of some literal text.

problemOf turns the type into a phrase. It covers the three values that the check's own comment mentions: "unfinished", "vanished" and "obsolete". The last two share one explanation, because for the reader both mean that the text has gone from the sources. Any other value gets a neutral phrase that still quotes it, since the check rejects every non-empty type and the report must not claim to know a value it has never met. The raw type stays in the text in all cases, so searching the .ts file for it still works.

The steps before the messages are read deserve the same care. The copy check has no text at all, so I let it name both paths. The waitForFinished check is silent too, and it returns false both when lupdate cannot be started and when 60000 milliseconds pass, so errorString is what tells these cases apart. The exit code check already streams the standard error output, and I only put the file in front of it. The XML error gains the line number next to the path and the error string, and the check for an empty list says which refreshed copy gave no messages.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so described, problemOf and listed do not run for good entries. The one extra cost is the two set differences per message, which is negligible. An unfinished entry with an empty translation still fails both checks in the loop as it does today, and I leave that alone, since each report states a separate fact.

No new test case is needed, because the conditions themselves are unchanged and the two existing tests keep their names and parameters. What has to be pinned down is that equivalence: the type must be empty, the translation must not be, and the marker sets must match in both directions. The remaining thing to verify is by eye. Temporarily removing a marker from a translation should give a report that names the file, the entry and that marker, and restoring it should make the test pass again.

@@ -51,7 +51,8 @@
             messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << tsPath.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << tsPath.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -65,9 +66,39 @@
     return found;
 }
 
-std::string described(const Message& message)
+// The markers as "%1, %2". They are sorted because a QSet has no fixed order.
+std::string listed(const QSet<QString>& markers)
 {
-    return (message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"')).toStdString();
+    QStringList sorted = markers.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says what a type attribute means to the person who has to mend the entry.
+std::string problemOf(const QString& type)
+{
+    const std::string marked = "marked \"" + type.toStdString() + "\": ";
+    if (type == QLatin1String("unfinished"))
+        return marked + "the text is new, has changed or was never fully translated";
+    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+        return marked + "the sources no longer hold this text";
+    return marked + "a finished entry has no type";
+}
+
+// The lines that follow the problem in a failure report, for example:
+//   file:        zrtellix_en.ts
+//   context:     Player
+//   source:      "Track %1 of %2"
+//   translation: "Track %1"
+// The texts are joined and not passed through QString::arg, which would replace their own markers.
+std::string described(const char* name, const Message& message)
+{
+    const std::string translation =
+        message.translation.isEmpty() ? "(none)" : "\"" + message.translation.toStdString() + "\"";
+    return "\n  file:        " + std::string(name) + ".ts"
+        + "\n  context:     " + message.context.toStdString()
+        + "\n  source:      \"" + message.source.toStdString() + "\""
+        + "\n  translation: " + translation;
 }
 
 // The .ts file, refreshed by lupdate from today's sources in a scratch
@@ -80,7 +111,9 @@
         const QString name = QString::fromLatin1(GetParam());
         const QString copy = scratch_.filePath(name + QStringLiteral(".ts"));
         // Working on a copy leaves the file under the source folder untouched by lupdate.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(ZRT_TS_SOURCE_DIR "/") + name + QStringLiteral(".ts"), copy));
+        const QString stored = QStringLiteral(ZRT_TS_SOURCE_DIR "/") + name + QStringLiteral(".ts");
+        EXPECT_TRUE(QFile::copy(stored, copy))
+            << "cannot copy " << stored.toStdString() << " to " << copy.toStdString();
         QProcess lupdate;
         // The @ file lists the sources to scan, and "-locations none" keeps source references out
         // of the refreshed file.
@@ -88,8 +121,11 @@
                       {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                        QStringLiteral("@" ZRT_TS_LIST_DIR "/") + name + QStringLiteral(".lst"), QStringLiteral("-ts"),
                        copy});
-        EXPECT_TRUE(lupdate.waitForFinished(60000));
-        EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+        // The error string tells a program that did not start from one that took too long.
+        EXPECT_TRUE(lupdate.waitForFinished(60000))
+            << "lupdate did not finish on " << GetParam() << ".ts: " << lupdate.errorString().toStdString();
+        EXPECT_EQ(lupdate.exitCode(), 0)
+            << "lupdate failed on " << GetParam() << ".ts:\n" << lupdate.readAllStandardError().toStdString();
         return messagesOf(copy);
     }
 
@@ -100,12 +136,13 @@
 {
     const QList<Message> messages = refreshedMessages();
     // An empty list means the refreshed file could not be read or held no messages.
-    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_FALSE(messages.isEmpty()) << "no messages read from the refreshed copy of " << GetParam() << ".ts";
     for (const Message& message : messages) {
         // Any type, whether unfinished, vanished or obsolete, marks a text that changed in the
         // code or was never finished.
-        EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << " " << described(message);
-        EXPECT_FALSE(message.translation.isEmpty()) << "no translation for " << described(message);
+        EXPECT_TRUE(message.type.isEmpty()) << problemOf(message.type) << described(GetParam(), message);
+        EXPECT_FALSE(message.translation.isEmpty())
+            << "the translation is empty" << described(GetParam(), message);
     }
 }
 
@@ -114,8 +151,18 @@
 {
     // This reads the file as stored, not the refreshed copy.
     for (const Message& message : messagesOf(QStringLiteral(ZRT_TS_SOURCE_DIR "/") + QString::fromLatin1(GetParam())
-                                             + QStringLiteral(".ts")))
-        EXPECT_EQ(placeholders(message.translation), placeholders(message.source)) << described(message);
+                                             + QStringLiteral(".ts"))) {
+        const QSet<QString> expected = placeholders(message.source);
+        const QSet<QString> actual = placeholders(message.translation);
+        // The sets are equal when both differences are empty. Checking each difference lets the
+        // report name the very markers that are wrong.
+        const QSet<QString> lost = expected - actual;
+        const QSet<QString> invented = actual - expected;
+        EXPECT_TRUE(lost.isEmpty())
+            << "the translation loses " << listed(lost) << described(GetParam(), message);
+        EXPECT_TRUE(invented.isEmpty())
+            << "the translation invents " << listed(invented) << described(GetParam(), message);
+    }
 }
 
 // Each name must exist both as a .ts file in the source folder and as a .lst file in the list
